The script functions that make fake text are checked more loosely than `testdata.h` describes them. With a bound of 0 lines, the check on `zCreateFakeRandomFile` accepts a file with one line, although an empty file is promised. Please require the empty file there. Please also cover the alphabet of a fake word for Hebrew, Greek and other language codes, and the word range and single alphabet of fake sentences from both sentence functions. Fake files need their line bound, valid UTF-8 and the switch for characters outside the Basic Multilingual Plane checked too. Otherwise a binding could drop an argument unnoticed.

The clearest weakness is the loop that calls `zCreateFakeRandomFile` with a bound of 0 lines. It reads the target back and only requires that the number of line breaks is at most 1. The header `Shared/testdata/testdata.h` is stricter: for `maxLines` 0 the result is always an empty file. The present check therefore tolerates exactly the kind of output that the function promises not to produce.

A concrete value shows it. Suppose the function wrote `abc` and a line break for a bound of 0. `std::count` gives 1, 1 is not above 1, and the check passes. It passes as well for a long text without any line break, because the count is then 0. If the check compares the whole content with an empty string, both texts fail and only the promised result is accepted.

Comparing with an empty string brings its own trap. `ReadBytes` probably returns an empty string for a file that cannot be opened as well, so a missing target would look like a correct one. I want the existence of the target checked beside the content. I also want some text written into the target before each round, because otherwise a call that did nothing after the first round would still leave an empty file and pass.

Writing into the target between rounds does not disturb the rest of that test. By then the target has been replaced through a rename, which the hard link count of 1 just above the loop confirms. The earlier file is therefore no longer the same data. No new name appears in the folder either, so the later checks in that test should not be affected.

The second gap is the text itself. The header says that a language beginning with "he" gives Hebrew letters only, one beginning with "el" gives Greek syllables, and anything else gives Latin. A binding that lost the language argument would still return a word of some length. Only a check of the letters can tell the difference, so each word needs to be assigned to an alphabet.

For that I want a small helper, `AlphabetOf`, which returns the name of the alphabet as a string and "Other" when a word is empty, mixes alphabets or holds anything outside the accepted ranges. A string is better than an enumeration here, because a failed comparison then prints "Greek" against "Latin". The word `καλο` gives "Greek", `kαλο` gives "Other", and an error text such as `error:` gives "Other" because of its colon. A failed call therefore cannot pass as a word.

The ranges are deliberately a little wide. Latin includes the accented letters up to U+024F, and Greek includes the block of accented forms from U+1F00. The header promises a look and not an exact letter set, so a check limited to plain ASCII would demand more than the contract does. Hebrew is the exception: the header says letters only, and U+05D0 to U+05EA is exactly the range of the letters.

I prefer checking properties to comparing the script's word with a native call under the same seed. The parity check would be tighter, but it would assume that the binding draws nothing extra from the process-wide generator. The header says nothing about that. Properties taken from the documented contract hold however the binding is written.

Sentences need a range as well as a count. The name of the existing sentence test speaks of three words, and a sentence of exactly three words cannot show whether `maxWords` is inclusive. The header's formula is `minWords + R % (maxWords - minWords + 1)`, so a range of 2 to 6 can give 2, 3, 4, 5 and 6. Collecting the counts over many sentences and comparing the set with the whole range catches an overrun as well as an end that is never reached. A range of 1 to 1 confirms that equal bounds are accepted.

The words have to be counted in a way that also checks the separators. A pattern that counts runs of characters other than spaces would treat a doubled space like a single one. A helper, `Words`, that splits at every space turns `ab  cd` into `ab`, an empty word and `cd`, and the empty word is then reported as "Other". Final punctuation is caught in the same way, since `cd.` is not made of letters alone.

The same loop can serve `zGenFakeSentenceRandomLanguage`, which draws one language per sentence and then builds the sentence from it. Every word of one sentence must share an alphabet, and over many sentences all three alphabets must turn up. With 300 sentences per range and a 10% share for Greek, the rarest one, a run without any Greek is practically impossible. A fixed seed also keeps the outcome the same from run to run. For `zGenFakeSentence` called without a language, I expect Latin alone.

The scripts' results need one precaution. The file function gives its path back after its own result, and functions that take a language may do the same. Wrapping the call in parentheses in the Lua chunk keeps the first value only. A fixture method, `FirstResult`, can do this and decode the UTF-8 in one place, so that the new cases do not each repeat it.

For the files, the header promises up to `maxLines - 1` lines. For bounds of 2, 5 and 20, that means at most 1, 4 and 19 line breaks. The content must be valid UTF-8, and without the switch no character may lie above U+FFFF. I would also require that at least one of the 30 files per setting has content, because a function that always wrote an empty file would otherwise satisfy every other condition.

I leave one thing unasserted on purpose. With the switch on, the header says the special test string is mixed in, but it gives no frequency. Requiring such a character would rest on a guess, so the switched-on case checks the bound and the encoding only. No new include is needed, since `std::count`, `std::max` and `std::any_of` come with `<algorithm>` and the UTF-8 functions with `quendle/text/utf.h`. The description at the top should mention the fake text, because it becomes a subject of its own.

@@ -1,7 +1,8 @@
 // The script functions that reach the application and the system, through the generated package:
 // their edge cases as a table, the refusal of every registration the generator lists for scripts
 // stored in documents, downloads from a local server compared with curl, file lists compared with
-// find, MIME types compared with Python's table, the desktop opener's argument and the fake file.
+// find, MIME types compared with Python's table, the desktop opener's argument, the alphabets and
+// word counts of the fake text, and the fake file.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -83,6 +84,39 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The alphabet that every character of the word belongs to: "Latin", "Greek" or "Hebrew". "Other"
+// stands for an empty word, a mixture of alphabets and any character outside the ranges below.
+std::string AlphabetOf(const std::wstring& word)
+{
+    std::string all;
+    for (wchar_t c : word) {
+        std::string one = "Other";
+        if (c >= 0x05D0 && c <= 0x05EA)
+            one = "Hebrew";
+        else if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF))
+            one = "Greek";
+        else if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x00C0 && c <= 0x024F))
+            one = "Latin";
+        if (!all.empty() && one != all)
+            return "Other";
+        all = one;
+    }
+    return all.empty() ? "Other" : all;
+}
+
+// Splits at every space, so a doubled, leading or trailing space shows as an empty word.
+std::vector<std::wstring> Words(const std::wstring& text)
+{
+    std::vector<std::wstring> out(1);
+    for (wchar_t c : text) {
+        if (c == L' ')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
 }
 
 // Gives each test a fresh Lua state with the generated package in it and a folder of its own. Eval
@@ -149,6 +183,12 @@
         lua_settop(L, top);
         return out;
     }
+    // The first result of one call as wide text. The parentheses in the chunk drop the arguments
+    // that a function may give back after its own result.
+    static std::wstring FirstResult(const std::string& call)
+    {
+        return zFromUTF8(Eval("return (" + call + ")"));
+    }
     // The bytes of a string global.
     static std::string Global(const char* name)
     {
@@ -225,6 +265,27 @@
     }
 }
 
+TEST_F(AppFunctions, AFakeWordIsWrittenInTheAlphabetOfItsLanguage)
+{
+    struct Language
+    {
+        const char* code;
+        const char* alphabet;
+    };
+    // Only the beginning of the code counts, and every other language looks Latin.
+    const Language languages[] = {
+        {"he", "Hebrew"}, {"he-IL", "Hebrew"}, {"el", "Greek"},
+        {"el-GR", "Greek"}, {"en", "Latin"}, {"fr", "Latin"},
+    };
+    zSeedTestData(11);
+    for (const Language& l : languages) {
+        for (int i = 0; i < 50; ++i) {
+            const std::wstring word = FirstResult(std::string("zGenFakeWord('") + l.code + "')");
+            EXPECT_EQ(AlphabetOf(word), l.alphabet) << l.code << " gave " << zToUTF8(word);
+        }
+    }
+}
+
 TEST_F(AppFunctions, AFakeSentenceOfThreeWordsHasThreeWordsAndACapital)
 {
     // A fixed seed makes the fifty sentences the same in every run.
@@ -237,6 +298,42 @@
                                      "return n, s:sub(1, 1):match('%u') ~= nil, s");
         // "3|true|" has seven characters, and the comparison stops before the sentence.
         EXPECT_EQ(got.substr(0, 7), "3|true|") << got;
+    }
+}
+
+TEST_F(AppFunctions, FakeSentencesFillTheirWordRangeInOneAlphabetEach)
+{
+    struct Generator
+    {
+        const char* function;
+        std::set<std::string> alphabets;  // those that turn up over many sentences
+    };
+    const Generator generators[] = {
+        {"zGenFakeSentence", {"Latin"}},
+        {"zGenFakeSentenceRandomLanguage", {"Greek", "Hebrew", "Latin"}},
+    };
+    // The possible word counts, both ends included; the first and the last are the arguments.
+    const std::set<size_t> ranges[] = {{1}, {2, 3, 4, 5, 6}};
+    zSeedTestData(13);
+    for (const Generator& g : generators) {
+        for (const std::set<size_t>& range : ranges) {
+            const std::string call = std::string(g.function) + "(" + std::to_string(*range.begin()) + ", " +
+                                     std::to_string(*range.rbegin()) + ", true)";
+            std::set<size_t> counts;
+            std::set<std::string> seen;
+            for (int i = 0; i < 300; ++i) {
+                const std::wstring sentence = FirstResult(call);
+                const std::vector<std::wstring> words = Words(sentence);
+                counts.insert(words.size());
+                std::set<std::string> own;
+                for (const std::wstring& w : words)
+                    own.insert(AlphabetOf(w));
+                EXPECT_EQ(own.size(), 1u) << call << " gave " << zToUTF8(sentence);
+                seen.insert(own.begin(), own.end());
+            }
+            EXPECT_EQ(counts, range) << call;
+            EXPECT_EQ(seen, g.alphabets) << call;
+        }
     }
 }
 
@@ -617,13 +714,16 @@
     // A count of 1 means the target is now a different file and only earlier.txt still holds the
     // old one.
     EXPECT_EQ(fs::hard_link_count(target), 1u);
-    // a bound of 0 lines: at most one line, no failure
+    // a bound of 0 lines: always an empty file, no failure
     for (int i = 0; i < 20; ++i) {
         // Repeated because the content is random, so one run would not show that the bound holds.
+        // The text written first shows that each call replaces the file.
+        std::ofstream(target) << "text to be replaced\n";
         EXPECT_EQ(Eval("return zCreateFakeRandomFile([[" + target.string() + "]], true, 0)"),
                   "true|" + target.string());
-        const std::string text = ReadBytes(target);
-        EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // A missing file would read as "" too.
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadBytes(target), "");
     }
     // a folder that does not exist: false, and no stray file beside
     EXPECT_EQ(Eval("return zCreateFakeRandomFile([[" + (m_Dir / "none" / "x.txt").string() + "]])"),
@@ -636,4 +736,31 @@
     EXPECT_EQ(entries, 2u) << "only the target and the earlier file";
 }
 
+TEST_F(AppFunctions, AFakeFileKeepsToItsLineBoundAndItsCharacters)
+{
+    const fs::path file = m_Dir / "lines.txt";
+    zSeedTestData(19);
+    for (const bool surrogates : {true, false}) {
+        for (const int bound : {2, 5, 20}) {
+            const std::string call = "zCreateFakeRandomFile([[" + file.string() + "]], " +
+                                     (surrogates ? "true" : "false") + ", " + std::to_string(bound) + ")";
+            size_t longest = 0;
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(Eval("return " + call), "true|" + file.string());
+                const std::string text = ReadBytes(file);
+                longest = std::max(longest, text.size());
+                EXPECT_LE(std::count(text.begin(), text.end(), '\n'), bound - 1) << call << " wrote " << text;
+                EXPECT_TRUE(zIsValidUTF8(text)) << call;
+                const std::wstring wide = zFromUTF8(text);
+                const bool beyond = std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0xFFFF; });
+                // How often the special characters come is not promised, only that they can be
+                // switched off.
+                EXPECT_TRUE(surrogates || !beyond) << call << " wrote " << text;
+            }
+            // A single file may be empty, but not all thirty.
+            EXPECT_GT(longest, 0u) << call;
+        }
+    }
+}
+
 }  // namespace
